The loopback WebSocket server counts the FINs and resets it sends, and records whether a client ended its connection with a FIN or a reset. The test of its own ends checks only what the client reads, and it leaves out the close that resets once everything queued has been sent. No test has a client reset its connection. Transport tests rely on these records to tell an orderly end from a cut one, so they need checks of their own: for the server's three ways to close, and for client ends kept apart per connection.

EndsTheStreamWithFinOrReset looks at the end of a connection from the client's side. Its Case holds a CloseHow and the errno that the client's read should see, which is 0 for kFin and ECONNRESET for kReset. Once the client is gone, the test waits for open_connections() to reach 0 and stops there. What the server recorded about its own close is not compared with anything.

That matters because the server's header offers fins_sent(), resets_sent(), peer_closes(), peer_resets() and a WsEndTimes entry per connection, so that a transport test can say who ended a connection and how. If the server counted its own reset as a FIN, or put it down to the client, this test would still pass. A transport test built on those counts would then fail for a reason that has nothing to do with the transport, or pass when it should not.

The header also declares a third way to close, kResetWhenSent, which sends what is queued and then resets. The table has no row for it. With nothing queued, it should look to the client just like kReset: the read fails with ECONNRESET. It should also count as one reset and no FIN, so it fits the existing table as a third row and needs no test of its own.

I give each row the expected number of FINs and resets. The kFin row expects 1 and 0, and both reset rows expect 0 and 1. I prefer explicit columns to deriving the counts from read_error, because a derived expectation would tie the server's record to the client's errno. The two are separate observations, and the table should state both. The present trace prints c.read_error, which would be the same number for the two reset rows, so the trace has to print the CloseHow value instead.

The new checks belong after the existing wait for open_connections() to reach 0. By then the server has let go of the connection, so its records about that connection should be final. For kFin I expect fins_sent() to be 1, resets_sent() to be 0 and fin_sent in the WsEndTimes entry to be set. For kReset I expect the opposite counts and a default fin_sent, since the header defines a default time point as something that has not happened. In every row peer_resets() must be 0 and peer_reset must be false, because the client resets nothing there.

The other half is the client's end. The Client helper can send and can be destroyed, but it has no call that ends the connection at a chosen moment with a chosen kind of end. A test could call setsockopt and close on fd() itself, but Client would still hold the old descriptor number and would close it again in its destructor. By then that number may belong to another socket in the same process. The operation therefore belongs in Client, which can set fd_ back to -1.

I add End(bool reset) next to Send. For a reset it sets SO_LINGER with a linger time of 0, which makes close send an RST instead of a FIN. Without reset it is a plain close. It releases ssl_ before the descriptor, and it returns false when setsockopt or close fails, so that a test can assert on it. The comment on fd_ says the value is -1 until Connect creates the socket, and that is no longer the full story once End can put -1 back, so the comment has to say so.

One trap is worth writing down in the comment on End. On Linux, closing a socket that still has unread received data sends an RST even without SO_LINGER. A test that wants a FIN must therefore have read everything first. In the new test the second client reads the login reply inside Open and then the one text the server sends it, so nothing waits when it calls End(false).

For the client's end I use two clients on one server instead of one client per server. With a single connection, a server that wrote the reset into the wrong WsEndTimes entry could not be caught. With two, the first client resets while the second stays open. I then expect peer_closes() and peer_resets() to be 1, ends[0].peer_reset to be true and ends[1].peer_end to be still default. A text sent afterwards must reach the second client, which shows that the reset touched only its own connection.

Then the second client ends with a FIN. Here peer_closes() goes to 2 while peer_resets() stays at 1, ends[1].peer_reset is false, and the first peer_end is not later than the second. Neither client sends a close frame, so close_frame must be default in both entries. The server resets nothing, so resets_sent() must be 0. The waits on open_connections() reaching 1 and then 0 give the server's thread time to notice each end without a fixed sleep.

ServerThatNeverAnswersACloseReadsOnUntilTheClientEnds already ends its client with shutdown(SHUT_WR) and checks that peer_closes() is 1. That is an orderly end with no reset, and the test runs it both plain and over TLS. Adding the expectation that peer_resets() is 0 and that the entry has a peer_end but no peer_reset covers the same record over TLS at the cost of a few lines.

I leave one thing out on purpose. I do not queue a text before kResetWhenSent and require the client to read it, because whether received bytes stay readable after an RST depends on the client's kernel and not on this server. The checks I add rest on the counts and times the header documents and on the errno the table already uses for a reset. The existing checks all stay, and each new one should hold with the server as it is.

@@ -144,6 +144,21 @@
 
   bool Send(const WsFrameToSend& to_send) { return Write(EncodeWsFrame(to_send)); }
 
+  // Ends the connection from this side and gives up the descriptor: with an RST when `reset` is
+  // set, else with a plain close, which sends a FIN only if nothing received waits unread.
+  bool End(bool reset) {
+    ssl_.reset();
+    if (reset) {
+      // A linger time of 0 makes close send an RST instead of a FIN.
+      linger no_linger = {1, 0};
+      if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &no_linger, sizeof(no_linger)) != 0)
+        return false;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
   // Appends what arrives next; false when the stream ended or nothing came.
   bool ReadMore() {
     // A frame larger than this buffer, such as a 70000-byte text, arrives over several calls;
@@ -229,7 +244,8 @@
   }
 
  private:
-  // -1 until Connect creates the socket; the destructor closes only a valid descriptor.
+  // -1 until Connect creates the socket and again after End; the destructor closes only a valid
+  // descriptor.
   int fd_ = -1;
   zek_test::TlsPtr<SSL_CTX> ctx_;
   zek_test::TlsPtr<SSL> ssl_;
@@ -744,12 +760,17 @@
     WsTestServer::CloseHow how;
     // The errno the client's read sees: 0 for an orderly FIN, ECONNRESET for a reset.
     int read_error;
+    // How the server counts its own end of the connection.
+    size_t fins;
+    size_t resets;
   } cases[] = {
-      {WsTestServer::CloseHow::kFin, 0},
-      {WsTestServer::CloseHow::kReset, ECONNRESET},
+      {WsTestServer::CloseHow::kFin, 0, 1, 0},
+      {WsTestServer::CloseHow::kReset, ECONNRESET, 0, 1},
+      // Nothing is queued here, so the client sees the same as with kReset.
+      {WsTestServer::CloseHow::kResetWhenSent, ECONNRESET, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.read_error);
+    SCOPED_TRACE(static_cast<int>(c.how));
     WsTestServer server;
     ASSERT_TRUE(server.Start());
     {
@@ -765,7 +786,59 @@
     // Waits for the server to drop the connection from its count, after the client's socket has
     // been closed at the end of its block.
     EXPECT_TRUE(WaitUntil([&] { return server.open_connections() == 0; }));
-  }
+    EXPECT_EQ(c.fins, server.fins_sent());
+    EXPECT_EQ(c.resets, server.resets_sent());
+    // The server's own reset is not put down to the client.
+    EXPECT_EQ(0u, server.peer_resets());
+    const std::vector<WsEndTimes> ends = server.end_times();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_FALSE(ends[0].peer_reset);
+    // A default time point marks a FIN that never went.
+    EXPECT_EQ(c.fins == 1, ends[0].fin_sent != WsEndTimes::Clock::time_point());
+  }
+}
+
+// One client cuts its connection with a reset, then another ends its own with a FIN; the
+// server records each end for the right connection.
+TEST(WsTestServerTest, RecordsWhichConnectionTheClientEndedAndHow) {
+  const WsEndTimes::Clock::time_point never;
+  WsTestServer server;
+  ASSERT_TRUE(server.Start());
+  Client first;
+  ASSERT_TRUE(first.Connect(server));
+  ASSERT_TRUE(first.Open());
+  Client second;
+  ASSERT_TRUE(second.Connect(server));
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(0u, server.peer_closes());
+
+  ASSERT_TRUE(first.End(true));
+  ASSERT_TRUE(WaitUntil([&] { return server.open_connections() == 1; }));
+  EXPECT_EQ(1u, server.peer_closes());
+  EXPECT_EQ(1u, server.peer_resets());
+  std::vector<WsEndTimes> ends = server.end_times();
+  ASSERT_EQ(2u, ends.size());
+  EXPECT_NE(never, ends[0].peer_end);
+  EXPECT_TRUE(ends[0].peer_reset);
+  EXPECT_EQ(never, ends[1].peer_end);
+  // The other connection goes on.
+  ASSERT_TRUE(server.SendText("still open"));
+  EXPECT_EQ("still open", second.ReadPayload());
+
+  // Everything received has been read, so this close sends a FIN.
+  ASSERT_TRUE(second.End(false));
+  ASSERT_TRUE(WaitUntil([&] { return server.open_connections() == 0; }));
+  EXPECT_EQ(2u, server.peer_closes());
+  EXPECT_EQ(1u, server.peer_resets());
+  ends = server.end_times();
+  ASSERT_EQ(2u, ends.size());
+  EXPECT_FALSE(ends[1].peer_reset);
+  EXPECT_LE(ends[0].peer_end, ends[1].peer_end);
+  // Neither client sent a close frame first.
+  for (const WsEndTimes& end : ends) {
+    EXPECT_EQ(never, end.close_frame);
+  }
+  EXPECT_EQ(0u, server.resets_sent());
 }
 
 // A silent server reads nothing, so the client's socket stops taking bytes; once it reads
@@ -940,6 +1013,10 @@
     ASSERT_TRUE(WaitUntil([&] { return server.open_connections() == 0; }));
     // Counts connections the peer ended.
     EXPECT_EQ(1u, server.peer_closes());
+    // The client ended in order, so no reset is recorded.
+    EXPECT_EQ(0u, server.peer_resets());
+    EXPECT_NE(WsEndTimes::Clock::time_point(), server.end_times()[0].peer_end);
+    EXPECT_FALSE(server.end_times()[0].peer_reset);
   }
 }
 
